Every campaign screen test plays with a single player, who is also the current one. Code that read or wrote the first player's profile in place of the current player's would therefore pass unnoticed, although the game keeps several profiles and one player's win must not overwrite another's saved campaign.

Please cover the campaign with two players, the second one current: the continue question, the debriefing's save and promotion, the end of a won campaign, and leaving the upgrade screen by either button. The other player's saved campaign must stay as it was. Existing tests keep their single player.

The campaign rig creates one profile named "Alice", pushes it into `app.profiles` and sets `app.currentUser` to 0. With that setup, `profiles[0]` and `profiles[currentUser]` are the same object, so a check on `profiles[0]` says nothing about how the program found it. A screen that took the first profile by mistake would satisfy the same check as one that asks for the current profile.

This matters because the application keeps a list of profiles with an index for the current one, and `SaveProgress` is documented as copying the running campaign into the current profile. If that went wrong, one player would lose a saved campaign to another player's result. The tests for the screens that save and restore campaigns are the natural place to notice it.

The smallest useful extension is to let the rig's constructor take a list of names and the index of the current player. With the defaults `{"Alice"}` and 0, a plain `CampaignRig rig;` builds exactly the players it builds today, so the tests that use it need no change. The main menu's rig already takes a list of names in the same form, so the two rigs also become consistent.

I considered pushing a second profile by hand in each new test and then changing `currentUser`. That works, but the rig's constructor calls `ResetRun` after it has chosen the player, and I prefer the current player to be settled before the run is prepared. I also considered running the existing tests once per player. That would touch many `profiles[0]` checks and blur what each test is about, so separate tests are clearer.

Each new test needs a second player whose campaign can be recognised afterwards. A fresh profile would be a poor choice, because writing zeros over zeros would leave no trace. I therefore give the idle player mission 6, score 4200, highest mission 7 and laser level 1, and compare all four values at the end. Two small functions hold these values, so that the numbers set and the numbers expected stand next to each other.

For the continue question I use the menu's rig with "Alice" and "Bob". Its constructor makes the first player current, so the test sets `currentUser` to 1, closes the menu and shows it again. The menu greets the current player, and rebuilding it avoids a menu made for one player while another is current. The rig's `menu` pointer must then be set again, because the old menu has been handed to the deferred deletion.

With Alice at mission 6 and Bob at mission 4, the question must name mission 5, TUNDRA, because the text counts missions from 1. If the question used the first profile, it would name mission 7 instead. After CONTINUE, the running game must hold mission index 4, score 12345 and laser level 2. With the first profile these would be 6, 4200 and 1, so each of the three checks can tell the players apart.

The debriefing is the most important case, because it saves as soon as it is made. The test starts Bob at score 1000 and wins mission index 3 with 95 of 100 enemies destroyed, no friendly lost and one life left. The kill bonus and the friendly-fire bonus are 20000 each there and the survival bonus is 0, so Bob's profile must show mission 4, score 41000 and highest mission 4. Alice must still have mission 6 and score 4200.

To compare this with the present rig: one profile and `currentUser` 0 mean that a faulty write to `profiles[0]` gives mission 4 and score 41000 in the very place that is checked, so the fault is invisible. With two profiles and `currentUser` 1, the same fault leaves Bob at mission 0 and turns Alice's 4200 into 41000. Both the check on Bob and the check on Alice then fail.

The promotion shown on the debriefing also depends on a profile, namely on its highest mission. I set the screen's mission to 18, give Alice `kCampaignWonMission` and Bob 18, and expect a promotion while Bob is current and none once Alice is. The screen holds no profile of its own, only the application, so it probably looks the current player up on each call. These lines come after the check on Alice's saved campaign, because they change her highest mission.

For a won campaign, the test first confirms that the debriefing saved Bob at mission 18, so that the later zero is a real change. It then advances, clicks through the final movie and expects Bob's mission and score to be 0. Clearing a campaign is the one step where touching the wrong profile would destroy progress without replacing it, so Alice's values are compared again here. The 70 steps after the click should be enough for the movie to leave, and the test checks that it has left.

The upgrade screen saves on both of its exits, so I run the same test once for MAIN and once for GO!. At mission 1 there is one upgrade point, and raising system 0, the defense orbs, spends it. That matters for GO!, which stays on the screen while a point is left. After either button Bob must have mission 1, score 2500 and one level of defense orbs, and Alice must be unchanged.

I compare profiles in memory and do not read the players' file back. The question is which profile a screen chooses, and that is decided before anything is written. Reading the file would add a dependency on folders and on the file format without making the choice of player any clearer.

The comment at the head of the tests lists what they cover, so it should mention the current player's saved campaign as well. The comment on the rig says that there is one player named "Alice", which would no longer hold in general, so it has to describe the default and the option. No production code needs to change for any of this, and the new checks expect only what the application's interface already promises.

@@ -1,6 +1,7 @@
 // The campaign between battles: the continue question of the main menu, the mission map with
 // its phases, intel and launch, the debriefing's figures, counting, ranks and saving, its
-// advance after ordinary, middle and final missions, and the upgrade screen's points.
+// advance after ordinary, middle and final missions, and the upgrade screen's points; and that
+// with several players the current one's saved campaign is used and changed, no other's.
 
 #include "ScreenRig.h"
 
@@ -28,16 +29,36 @@
 namespace
 {
 
-// A rig past the title with one player, "Alice", and no screen.
+// The saved campaign of a player who is not the current one, and the check that it is kept.
+void GiveIdleCampaign(PlayerProfile& profile)
+{
+    profile.mission = 6;
+    profile.score = 4200;
+    profile.highestMission = 7;
+    profile.levels[LEVEL_LASER] = 1;
+}
+void ExpectIdleCampaign(const PlayerProfile& profile)
+{
+    EXPECT_EQ(profile.mission, 6);
+    EXPECT_EQ(profile.score, 4200);
+    EXPECT_EQ(profile.highestMission, 7);
+    EXPECT_EQ(profile.levels[LEVEL_LASER], 1);
+}
+
+// A rig past the title with the given players (by default one, "Alice"), the one at index
+// `current` playing, and no screen.
 struct CampaignRig : ScreenRig
 {
-    CampaignRig()
+    explicit CampaignRig(const std::vector<std::string>& names = {"Alice"}, int current = 0)
     {
         DropTitle();
-        PlayerProfile profile;
-        profile.name = "Alice";
-        app.profiles.push_back(profile);
-        app.currentUser = 0;
+        for (const std::string& name : names)
+        {
+            PlayerProfile profile;
+            profile.name = name;
+            app.profiles.push_back(profile);
+        }
+        app.currentUser = current;
         app.ResetRun();
         app.saveFolder = rig.scratch.Path() + "userdata/";
     }
@@ -146,6 +167,30 @@
     EXPECT_EQ(rig.app.missionMap->Level(), 0);
 }
 
+TEST(CampaignScreens, TheCampaignOfferedIsTheCurrentPlayers)
+{
+    MenuRig rig({"Alice", "Bob"});
+    GiveIdleCampaign(rig.app.profiles[0]);
+    rig.app.profiles[1].mission = 4;
+    rig.app.profiles[1].score = 12345;
+    rig.app.profiles[1].levels[LEVEL_LASER] = 2;
+    rig.app.currentUser = 1;
+    rig.app.CloseMainMenu(); // a new menu, made for the second player
+    ASSERT_TRUE(rig.app.ShowMainMenu());
+    rig.menu = rig.app.mainMenu.get();
+
+    rig.Click(rig.menu->GetButton(MainMenuScreen::kCampaignId));
+    auto* box = rig.Open<ContinueCampaignDialog>(ContinueCampaignDialog::kDialogId);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->body, "Would you like to continue\nMission: 5 - TUNDRA\n\nOr begin a new campaign?");
+    rig.Click(box->GetContinueButton());
+    rig.Steps(1);
+    EXPECT_EQ(rig.app.missionIndex, 4);
+    EXPECT_EQ(rig.app.score, 12345);
+    EXPECT_EQ(rig.app.upgradeLevels[LEVEL_LASER], 2);
+    ExpectIdleCampaign(rig.app.profiles[0]);
+}
+
 // [SECTION] The mission map
 
 TEST(CampaignScreens, EnemyTypesAreTheMissionsCraftInIncreasingOrder)
@@ -378,6 +423,28 @@
     EXPECT_EQ(screen->steps, 149);
     rig.Steps(1);
     EXPECT_EQ(screen->steps, 150);
+}
+
+TEST(CampaignScreens, TheDebriefingSavesAndPromotesTheCurrentPlayer)
+{
+    CampaignRig rig({"Alice", "Bob"}, 1);
+    GiveIdleCampaign(rig.app.profiles[0]);
+    rig.app.score = 1000;
+    DebriefingScreen* screen = rig.WinMission(3, 95, 100, 0, 1);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(rig.app.profiles[1].mission, 4);
+    EXPECT_EQ(rig.app.profiles[1].score, 41000);
+    EXPECT_EQ(rig.app.profiles[1].highestMission, 4);
+    ExpectIdleCampaign(rig.app.profiles[0]);
+
+    // The promotion goes by the current player's highest mission.
+    screen->steps = 1000;
+    screen->mission = 18;
+    rig.app.profiles[0].highestMission = kCampaignWonMission;
+    rig.app.profiles[1].highestMission = 18;
+    EXPECT_TRUE(screen->ShowsPromotion());
+    rig.app.currentUser = 0;
+    EXPECT_FALSE(screen->ShowsPromotion());
 }
 
 TEST(CampaignScreens, TheDebriefingOfAPlayerAtTheLastRankDraws)
@@ -452,6 +519,26 @@
     }
 }
 
+TEST(CampaignScreens, AWonCampaignStartsOverForTheCurrentPlayer)
+{
+    CampaignRig rig({"Alice", "Bob"}, 1);
+    GiveIdleCampaign(rig.app.profiles[0]);
+    rig.app.score = 5000;
+    DebriefingScreen* screen = rig.WinMission(18, 1, 2, 0, 2);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(rig.app.profiles[1].mission, 18);
+    rig.Steps(10);
+    rig.Click(screen->GetAdvanceButton());
+    rig.Steps(2);
+    ASSERT_TRUE(rig.app.cutscene);
+    rig.Click(rig.app.cutscene.Widget());
+    rig.Steps(70);
+    EXPECT_FALSE(rig.app.cutscene);
+    EXPECT_EQ(rig.app.profiles[1].mission, 0);
+    EXPECT_EQ(rig.app.profiles[1].score, 0);
+    ExpectIdleCampaign(rig.app.profiles[0]);
+}
+
 TEST(CampaignScreens, AFailedSaveIsReportedNotClaimed)
 {
     CampaignRig rig;
@@ -509,6 +596,29 @@
     }
     EXPECT_STREQ(UpgradeScreen::SystemInfo(2).name, "LASER");
     EXPECT_STREQ(UpgradeScreen::SystemInfo(5).nextLevel, "Next level :\n Longer life & more power");
+}
+
+TEST(CampaignScreens, LeavingTheUpgradeScreenSavesTheCurrentPlayer)
+{
+    for (bool go : {false, true})
+    {
+        SCOPED_TRACE(go ? "GO!" : "MAIN");
+        CampaignRig rig({"Alice", "Bob"}, 1);
+        GiveIdleCampaign(rig.app.profiles[0]);
+        rig.app.missionIndex = 1;
+        rig.app.score = 2500;
+        ASSERT_TRUE(rig.app.ShowUpgradeScreen());
+        UpgradeScreen* screen = rig.app.upgradeScreen.get();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(screen->Raise(0)); // the only point, so that GO! leaves
+        rig.Click(go ? screen->GetGoButton() : screen->GetMainButton());
+        rig.Steps(1);
+        EXPECT_FALSE(rig.app.upgradeScreen);
+        EXPECT_EQ(rig.app.profiles[1].mission, 1);
+        EXPECT_EQ(rig.app.profiles[1].score, 2500);
+        EXPECT_EQ(rig.app.profiles[1].levels[LEVEL_DEFENSE_ORBS], 1);
+        ExpectIdleCampaign(rig.app.profiles[0]);
+    }
 }
 
 TEST(CampaignScreens, PlusMinusPictureGoAndMainOnTheUpgradeScreen)
